The actions that depend on the active window each work out for themselves what that window shows. Preparing a security or turnover action, deciding whether a security action is enabled, and deciding whether Turnover is enabled all repeat the same casts and resource checks, in different orders and with their own local flags. A new kind of window or resource would have to be taught to all three, and a missed one would leave an enabled action that prepares the wrong ids. We want these three to share one reading of the active window, with the same results as today.

Three members ask the same question of the MDI manager: which window is active, is it a table or a chart, does it have a resource, and which market does that resource belong to. UseActiveFrameResource needs the answer to fill a context, SecurityActionEnabled needs it to allow or refuse SecTrades, Chart, Quotes and HistByPeriod, and TurnoverEnabled needs it to decide on a drill-down. Each has its own chain of dynamic_cast calls and its own null tests.

The copies have already drifted in form. UseActiveFrameResource tries the chart first and then the table, and it folds the resource test into the if condition. SecurityActionEnabled tries the table first and returns false from inside the branch when the resource is null. The listing test is called notListing in one and listing in the other, with opposite meaning. None of this is wrong today, but a reader has to prove each time that the two agree.

That agreement matters because enabling and preparation are two halves of one user action. If SecurityActionEnabled accepts a window that UseActiveFrameResource does not recognise, the action is offered and then runs with MARKETID 0, because marketId starts at 0 and is written to the context whatever happened before. Nothing keeps the two in agreement beyond both chains being maintained in step, and OpenResourceExecute only stops the run afterwards, with a warning, when SECCODE is still "%SECID", so the cause I want to remove is the second and third chain.

I introduce a small value type, TActiveWindow, and one static function, ReadActiveWindow, that fills it. It holds the active child, the table or chart that the child turns out to be, the resource of that window as Rows or Candles, and the market and engine ids. Two predicates, IsTurnover and IsListing, replace the scattered comparisons with trkTurnover and trkListing. Both are false when Rows is null, so a caller can ask them without testing first.

A private method on TfmMain would be the obvious home for this, but it would need a declaration in the class, and the reading needs nothing private. The function takes a TfmBaseMain pointer and asks it for MDIManager and GetActiveChild, the calls that the members make today. The struct goes into the unnamed namespace, so its name cannot collide with another file. The function stands right after the helper that returns the engine id of a table resource, because it calls that helper.

I considered putting the security code into the struct as well. I leave it out because it comes from two different places: a table resource has SecCode, whereas a chart's security is found in the SECCODE parameter of the chart's own context. Only UseActiveFrameResource wants it, and reading a chart context each time an action's enabled state is updated would be work for nothing. The market id is different, since the preparation and both enabling checks use it.

I also leave the turnover levels where they are. The preparation turns the current row's ID into ids to write, while TurnoverEnabled asks whether the tree has an entity with that ID and must tell a missing row from an ID of 0. Merging them would need a result that carries both the ids and the existence check. That is a separate step, and the shared reading already gives both sides the same EngId and MarketId to start from.

In UseActiveFrameResource the guard on a null MDIManager has to stay at the top, because without a manager the context is returned untouched, whereas an absent window still leads to the urgency mark and a MARKETID of 0. ReadActiveWindow maps both cases to a null Child, so it cannot make that distinction itself. The explorer test also stays before anything is written and now casts active.Child. The local marketId and engId remain as variables, initialised from the reading, since the drill-down below changes them.

Take a turnover window whose resource has engine 0 and market 0, with a current row of ID 3. Today engId becomes 0 from the resource, the kind matches trkTurnover, id is 3, and engId is then set to 3. With the shared reading, active.EngId is 0 and active.MarketId is 0, IsTurnover is true, TurnoverRowId(active.Table) gives 3, and the same branch sets engId to 3. If engine 3 has one market with id 12, marketId ends as 12 in both.

SecurityActionEnabled gains the most. Its four locals, marketId, listing, candles and traded, exist only to carry facts out of the two branches, and they all disappear. What is left is a series of refusals: a history window that is not for a single security, a window with no resource, a turnover, and a chart whose security is not traded. After these, the market's ignore flags decide. A missing window needs no test of its own, since Rows and Candles are then both null.

Moving the traded test ahead of the market lookup does not change any answer, because the present code combines it with the final result by a logical and. For a chart on market 12 whose TradedSec is false and whose market does not ignore charts, the present code computes enabled as true and then returns true combined with false, which is false. The new code returns false before it asks for the tree. The test also covers HistByPeriod today, so it has to stand above that case as well, and it does.

For a listing on market 12 and the code Quotes, listing is true today and the result is false, because a listing allows only Chart besides HistByPeriod. With the new code IsListing is true, Code is not Chart, and the result is false again. HistByPeriod is still decided before the listing case, so a listing keeps offering it unless the market has the iaNoHistory flag. The comment that explains this order stays next to the line it describes.

TurnoverEnabled has one trap: it returns true when no table window is active, but false when a table window has no resource. The test must therefore look at active.Table and not at active.Rows, which is why the struct keeps the window and its resource as separate fields. The engine and market comparisons then read active.EngId and active.MarketId. Those ids come from the same resource calls as before, so the bounds, below 1 for the engine and above 0 for the market, keep their meaning.

The program's tests already call UseActiveFrameResource and OpenResourceExecute on a main window, and they should pass as they are. Worth pinning alongside them are the cases where the readings could part: a table window without a resource gives false from both enabling checks, no active window gives false from SecurityActionEnabled but true from TurnoverEnabled, and an untraded chart refuses all four security actions. A listing should still set an existing TRADED parameter to false, and another window should leave it alone.

@@ -156,6 +156,22 @@
   return Component ? static_cast<const TMarketEntity*>(Component->property("Tag").value<void*>()) : nullptr;
 }
 
+// What the active window shows, read once for the actions that take their market, engine or
+// security from it.
+struct TActiveWindow {
+  TfrBaseChild* Child = nullptr;
+  // A window is a table, a chart or neither, so at most one of these is set.
+  TfrBrowseTable* Table = nullptr;
+  TfrBaseHLOCChart* Chart = nullptr;
+  // The resource of that window. While it has none, both stay null and the ids stay 0.
+  ITableResource* Rows = nullptr;
+  IChartCandles* Candles = nullptr;
+  int MarketId = 0, EngId = 0;
+
+  bool IsTurnover() const { return Rows && Rows->Kind() == trkTurnover; }
+  bool IsListing() const { return Rows && Rows->Kind() == trkListing; }
+};
+
 } // namespace
 
 // The id of the board group of the market that holds a board of that name; 0 when none does.
@@ -177,6 +193,24 @@
   auto* h = dynamic_cast<TResourceHandle*>(Resource);
   TAVKTableResource* res = h ? h->Resource() : nullptr;
   return res ? res->EngId() : 0;
+}
+
+// Reads the active window of the main window; without one everything is null or 0.
+static TActiveWindow ReadActiveWindow(TfmBaseMain* Main) {
+  TActiveWindow a;
+  a.Child = Main->MDIManager() ? Main->MDIManager()->GetActiveChild() : nullptr;
+  a.Table = dynamic_cast<TfrBrowseTable*>(a.Child);
+  a.Chart = dynamic_cast<TfrBaseHLOCChart*>(a.Child);
+  if (a.Table) a.Rows = a.Table->Resource();
+  if (a.Chart) a.Candles = a.Chart->Resource();
+  if (a.Rows) {
+    a.MarketId = a.Rows->MarketId();
+    // The engine is read for table windows alone; for a chart it stays 0.
+    a.EngId = EngIdOf(a.Rows);
+  } else if (a.Candles) {
+    a.MarketId = a.Candles->MarketId();
+  }
+  return a;
 }
 
 // The engine of the markets tree with that id, null when none.
@@ -488,27 +522,22 @@
 // stays empty, and MARKETID is still written as 0.
 void TfmMain::UseActiveFrameResource(IVekContext* Context) {
   if (!Context || !Context->GetParams() || !MDIManager()) return;
-  TfrBaseChild* active = MDIManager()->GetActiveChild();
+  const TActiveWindow active = ReadActiveWindow(this);
   // With an explorer active the context is left untouched, without even the urgency mark.
-  if (dynamic_cast<TfrAvkExplorer*>(active) || dynamic_cast<TfrVekExplorer*>(active)) return;
+  if (dynamic_cast<TfrAvkExplorer*>(active.Child) || dynamic_cast<TfrVekExplorer*>(active.Child)) return;
   std::string sec;
-  int marketId = 0, engId = 0;
-  bool notListing = true;
+  int marketId = active.MarketId, engId = active.EngId;
   IRef<IVornaMarketsTree> tree = MarketsTree();
-  if (auto* chart = dynamic_cast<TfrBaseHLOCChart*>(active); chart && chart->Resource()) {
+  if (active.Candles) {
     // A chart's market comes from its resource, but its security is read from the chart's own
     // context.
-    marketId = chart->Resource()->MarketId();
-    if (IRef<IVekChartContext> cc = chart->GetChartContext(); cc && cc->GetParams())
+    if (IRef<IVekChartContext> cc = active.Chart->GetChartContext(); cc && cc->GetParams())
       if (TVekParam* p = cc->GetParams()->Find("SECCODE")) sec = ParamText(p->Value());
-  } else if (auto* table = dynamic_cast<TfrBrowseTable*>(active); table && table->Resource()) {
-    ITableResource* r = table->Resource();
-    sec = r->SecCode();
-    marketId = r->MarketId();
-    engId = EngIdOf(r);
-    if (r->Kind() == trkTurnover) {
+  } else if (active.Rows) {
+    sec = active.Rows->SecCode();
+    if (active.IsTurnover()) {
       // the turnover drill-down: the current row's ID names an engine, or a market of the engine
-      const int id = TurnoverRowId(table);
+      const int id = TurnoverRowId(active.Table);
       // Without an engine the window lists engines. Row ID 3 gives ENGID 3 and leaves MARKETID at
       // 0; if engine 3 has a single market with id 12, MARKETID becomes 12 at once and the level
       // with one row is skipped.
@@ -522,7 +551,6 @@
         marketId = id;
       }
     }
-    notListing = r->Kind() != trkListing;
   }
   TVekParams* p = Context->GetParams();
   AddUrgencyParam(Context);
@@ -532,7 +560,7 @@
   if (HasParam(Context, "SECCODE") && ParamText(Context, "SECCODE") == "%SECID" && !sec.empty()) p->Put("SECCODE", sec);
   if (HasParam(Context, "ENGID")) p->Put("ENGID", engId);
   // a security of the listing (the non-traded securities) is not traded; TRADED stays true otherwise
-  if (!notListing && HasParam(Context, "TRADED")) p->Put("TRADED", false);
+  if (active.IsListing() && HasParam(Context, "TRADED")) p->Put("TRADED", false);
   if (Context->GetCode() == "Chart") {
     // the board's group, kept only when it is the market's default group
     const int32_t group = BoardGroupOf(marketId, ParamText(Context, "BOARDID"));
@@ -628,64 +656,44 @@
 }
 
 bool TfmMain::SecurityActionEnabled(const std::string& Code) {
-  TfrBaseChild* active = MDIManager() ? MDIManager()->GetActiveChild() : nullptr;
+  const TActiveWindow active = ReadActiveWindow(this);
   // The second cast lets the history of a single security through, even where its window also
   // passes as a TfrHistBrowse.
-  if (!active || (dynamic_cast<TfrHistBrowse*>(active) && !dynamic_cast<TfrPeriodHistBrowse*>(active))) return false;
-  int32_t marketId = 0;
-  bool listing = false, candles = false, traded = true;
-  if (auto* table = dynamic_cast<TfrBrowseTable*>(active)) {
-    ITableResource* r = table->Resource();
-    if (!r || r->Kind() == trkTurnover) return false;
-    marketId = r->MarketId();
-    listing = r->Kind() == trkListing;
-  } else if (auto* chart = dynamic_cast<TfrBaseHLOCChart*>(active)) {
-    IChartCandles* r = chart->Resource();
-    if (!r) return false;
-    marketId = r->MarketId();
-    candles = true;
-    traded = r->TradedSec();
-  } else {
-    return false;
-  }
+  if (dynamic_cast<TfrHistBrowse*>(active.Child) && !dynamic_cast<TfrPeriodHistBrowse*>(active.Child)) return false;
+  // Without a resource there is no market to ask, and the rows of a turnover are not securities.
+  if ((!active.Rows && !active.Candles) || active.IsTurnover()) return false;
+  // The traded test applies to chart windows alone.
+  if (active.Candles && !active.Candles->TradedSec()) return false;
   IRef<IVornaMarketsTree> tree = MarketsTree();
-  TMarketEntity* market = tree ? tree->MarketById(marketId) : nullptr;
+  TMarketEntity* market = tree ? tree->MarketById(active.MarketId) : nullptr;
   // Without the market its ignore flags cannot be asked, so the action stays off; the same happens
   // while no markets tree is loaded.
   if (!market) return false;
-  bool enabled;
   // Tested before the listing case, so the history by security is offered for a listing too,
   // unless the market has none.
-  if (Code == "HistByPeriod")
-    enabled = !market->Ignores(iaNoHistory);
-  else if (listing)
-    enabled = Code == "Chart" && !market->Ignores(iaNoListing);
-  else
-    enabled = Code == "SecTrades" ? !market->Ignores(iaNoTrades)
-              : Code == "Quotes"  ? !market->Ignores(iaNoQuotes)
-                                  : !market->Ignores(iaNoChart);
-  // The traded test applies to chart windows alone: for a table window candles is false and the
-  // first result stands.
-  return enabled && (!candles || traded);
+  if (Code == "HistByPeriod") return !market->Ignores(iaNoHistory);
+  if (active.IsListing()) return Code == "Chart" && !market->Ignores(iaNoListing);
+  return Code == "SecTrades" ? !market->Ignores(iaNoTrades)
+         : Code == "Quotes"  ? !market->Ignores(iaNoQuotes)
+                             : !market->Ignores(iaNoChart);
 }
 
 bool TfmMain::TurnoverEnabled() {
-  auto* table = dynamic_cast<TfrBrowseTable*>(MDIManager() ? MDIManager()->GetActiveChild() : nullptr);
+  const TActiveWindow active = ReadActiveWindow(this);
   // With no table window active there is no row to drill into, and the action shows the whole
   // exchange or the active chart's market.
-  if (!table) return true;
-  ITableResource* r = table->Resource();
-  TVekRecord* row = table->GetCurrent();
-  if (!r || !row || !row->Table() || !row->Table()->Columns()->Find("ID")) return false;
-  const int id = TurnoverRowId(table);
+  if (!active.Table) return true;
+  TVekRecord* row = active.Table->GetCurrent();
+  if (!active.Rows || !row || !row->Table() || !row->Table()->Columns()->Find("ID")) return false;
+  const int id = TurnoverRowId(active.Table);
   IRef<IVornaMarketsTree> tree = MarketsTree();
   if (!tree) return false;
   // Follows the levels of UseActiveFrameResource: with no engine the row must name an engine of
   // the tree, with an engine but no market it must name a market. For engine 0 and row ID 3 the
   // action is on only if the tree has an engine 3.
-  if (EngIdOf(r) < 1) return EngineById(tree, id) != nullptr;
+  if (active.EngId < 1) return EngineById(tree, id) != nullptr;
   // A turnover of a single market is the lowest level, so there is nothing further to open.
-  if (r->MarketId() > 0) return false;
+  if (active.MarketId > 0) return false;
   return tree->MarketById(id) != nullptr;
 }
 
